ReadProbeReports and ReadHostRecord accept lines that do not have the shape of a report. A quoted value such as "0 files" passes as the integer 0, a bare integer passes as a body, and unexpected fields are ignored. An integer that cannot be converted raises an exception that is not the std::runtime_error that callers expect, and no complaint about a field says which line is at fault. Both readers should refuse a missing, unexpected, wrongly typed or out-of-range field with a std::runtime_error that gives the line's number and text. ReadJsonLines should keep its results.

The two typed readers sit on top of ReadJsonLines, which returns one JsonFields map for each line. That map goes from string to string, and the comment in the parser says outright that 42 and "42" look the same to callers. By the time ReadProbeReports looks at a field, it can no longer tell whether the writer produced an integer or a string. Everything it could check about a value's kind is already lost.

ReadProbeReports then relies on std::stol for result and status. That function skips leading white space, reads as many digits as it finds and ignores the rest. Take the line {"result": "0 files", "status": 200, "body": "", "error": ""}. Today stol returns 0 for the result, so the line is read as a report whose libcurl code is 0, which means success. In a test harness that is the worst direction for a mistake to go, because a garbled report can look like a good one.

The second weakness is the type of the exception. When stol finds no digits it throws std::invalid_argument, and when the value does not fit it throws std::out_of_range. Both derive from std::logic_error, not from std::runtime_error. The tests in support_test.cpp expect std::runtime_error from both readers, and the header promises that type for lines that are not proper objects. A status of 99999999999999999999 therefore does raise something today, but not what a caller of this module would catch.

The third weakness is that the typed layer does not say where it failed. Field reports only the missing name, and the order check in ReadHostRecord reports only that the connections are out of order. With several reports in one output, the reader of a failed test has to search for the offending line by hand. The map carries neither the text nor the position of its line, so the typed readers have nothing better to say.

Extra fields are also dropped silently. In ReadHostRecord, a line that contains nginx goes straight to the log and the loop continues, so a connection and its received bytes on the same line simply disappear. That contradicts the statement at the top that malformed input never gives a partial result.

One remedy would be to change JsonFields so that its values carry a kind. It is declared in the header and returned by ReadJsonLines, so that would alter what every user of the generic reader receives. I prefer to keep the map as it is and put the extra knowledge beside it, in an internal ParsedLine that holds the fields, the set of keys whose values were bare integers, the line's text and its number. ReadJsonLines then moves the maps out of those structs and returns the same vector as before.

Another remedy would be to leave the parser alone and only check that stol consumed the whole string. That would catch "0 files", but it would still accept "0" in quotes as an integer and 5 as a body. The kind is known exactly once, when object() decides between string() and number(), so that is the right place to record it.

A repeated key needs some care there. The map keeps the last value, so the recorded kind has to follow the last value too. If a line says "status": 200 and later "status": "200", the key must leave the integers set when the string arrives. Inserting without ever erasing would describe a value that is no longer in the map, so the string branch erases the key and the other branch inserts it.

The typed checks belong in one small class, ReportReader, rather than in both loops. It offers bytes for strings and integer for numbers, and it remembers which names were taken. A final call to finish refuses any field that nobody asked for. All of its complaints go through a single fail function, which appends the line number and the text, so the exception type and the form of the message cannot drift apart. The existing wordings about a report without a field and about connections out of order stay as the start of their messages.

For the conversion I use std::from_chars. It depends on neither locale nor exceptions, and it skips no white space. It also treats a minus sign as invalid for an unsigned type, whereas std::stoul wraps the value around. A connection of -1 becomes a huge number today and happens to fail the order check, while the new check calls it out of range directly. I still compare the end pointer with the end of the digits, so that the conversion does not depend on what the parser lets through. The code already uses std::string_view in its interface, so C++17 is a given.

With the new lines, the first example fails with the message a report with a string for the integer "result" (line 1), followed by a colon and the line itself. The oversized status fails with a report with "status" out of range, in the same form and as a std::runtime_error. A well-formed line such as {"result": 0, "status": 200, "body": "ok", "error": ""} still gives result 0, status 200, body ok and an empty error.

Line numbers count from 1 and include blank lines, because that is how an editor shows the captured output. The splitting loop therefore has to advance its counter before it tests for blankness. If a blank line precedes a bad report, the message says line 2. All lines are still parsed before any typed check runs, so a syntax error further down continues to win over a bad field higher up.

Strictness could hurt if some writer produced extra fields or quoted numbers. The probe prints ProbeLine and the test host writes RecordLines, and JsonLine has separate overloads for bytes and for integers, so both outputs should already have the strict shape. The members of ProbeReport match the four names that the reader takes. I regard the refusal of unknown names as safe for that reason, and as useful when a writer and its reader fall out of step.

Tests should pin down that a quoted integer, a bare integer as body, an unknown field, and a line with both nginx and connection each raise std::runtime_error. One case should use an integer too large for long, since that is where the exception type changes. Another should put a blank line before the bad one and look for the number 2 in the message. Finally, a check that ReadJsonLines still gives the same text for 42 and "42" would guard the generic reader against picking up the stricter rules.

@@ -1,16 +1,21 @@
 /*
  * Writes reports as JSON lines and parses such lines back into structs. On the way out, ProbeLine
  * and RecordLines chain JsonLine::add, which passes keys and string values through Quoted. On the
- * way in, ReadJsonLines splits the text at LF and gives each non-blank line to its own LineReader,
- * whose field maps ReadProbeReports and ReadHostRecord turn into typed values. The split works
- * because Quoted escapes LF, so a raw one only ever ends an object. Malformed input surfaces as an
- * exception, never as a partial result.
+ * way in, ParseLines splits the text at LF and gives each non-blank line to its own LineReader.
+ * ReadJsonLines hands out the resulting field maps as they are, while ReadProbeReports and
+ * ReadHostRecord take each line through a ReportReader, which checks the names, kinds and ranges
+ * of its fields. The split works because Quoted escapes LF, so a raw one only ever ends an object.
+ * Malformed input surfaces as an exception, never as a partial result.
  */
 #include "reports.hpp"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace orvex_test {
 namespace {
@@ -50,14 +55,25 @@
   return q + "\"";
 }
 
+// One line's object, with what the plain field map leaves out.
+struct ParsedLine {
+  JsonFields fields;
+  // The keys whose value was a bare integer rather than a string.
+  std::set<std::string> integers;
+  std::string text;
+  // Counted from 1, blank lines included, as an editor counts them. ParseLines sets it.
+  std::size_t number = 0;
+};
+
 // Reads one line's object; only what JsonLine writes is taken.
 class LineReader {
  public:
   // Keeps a reference, so the line must outlive the reader.
   explicit LineReader(const std::string& line) : line_(line) {}
 
-  JsonFields object() {
-    JsonFields fields;
+  ParsedLine object() {
+    ParsedLine parsed;
+    parsed.text = line_;
     expect('{');
     if (peek() == '}') {
       ++at_;
@@ -65,9 +81,16 @@
       for (;;) {
         std::string key = string();
         expect(':');
-        // Either kind of value is stored as text, so 42 and "42" look the same to callers. A
-        // repeated key keeps its last value.
-        fields[std::move(key)] = peek() == '"' ? string() : number();
+        // Either kind of value is stored as text, so 42 and "42" look the same in the field map;
+        // only `integers` tells them apart. A repeated key keeps its last value and that value's
+        // kind.
+        if (peek() == '"') {
+          parsed.integers.erase(key);
+          parsed.fields[std::move(key)] = string();
+        } else {
+          parsed.integers.insert(key);
+          parsed.fields[std::move(key)] = number();
+        }
         if (peek() == '}') {
           ++at_;
           break;
@@ -77,7 +100,7 @@
       }
     }
     if (peek() != '\0') fail("text after the object");
-    return fields;
+    return parsed;
   }
 
  private:
@@ -165,12 +188,77 @@
   std::size_t at_ = 0;
 };
 
-// The reference points into `fields` and lasts only as long as that map's entry.
-const std::string& Field(const JsonFields& fields, const std::string& name) {
-  const auto found = fields.find(name);
-  if (found == fields.end()) throw std::runtime_error("a report without \"" + name + "\"");
-  return found->second;
-}
+// The object of each non-blank line of `text`, in order.
+std::vector<ParsedLine> ParseLines(const std::string& text) {
+  std::vector<ParsedLine> lines;
+  std::size_t from = 0;
+  std::size_t number = 0;
+  while (from < text.size()) {
+    std::size_t end = text.find('\n', from);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(from, end - from);
+    ++number;
+    if (line.find_first_not_of(" \t\r") != std::string::npos) {
+      lines.push_back(LineReader(line).object());
+      lines.back().number = number;
+    }
+    // Without a final LF, end is text.size(), so this steps past it and the loop stops.
+    from = end + 1;
+  }
+  return lines;
+}
+
+// Takes one line's fields as typed values. Every refusal is a std::runtime_error that gives the
+// line's number and text.
+class ReportReader {
+ public:
+  // Keeps a reference, so the line must outlive the reader.
+  explicit ReportReader(const ParsedLine& line) : line_(line) {}
+
+  [[noreturn]] void fail(const std::string& why) const {
+    throw std::runtime_error(why + " (line " + std::to_string(line_.number) + "): " + line_.text);
+  }
+
+  // Only looks; the field still has to be taken before finish().
+  bool has(const std::string& name) const { return line_.fields.count(name) != 0; }
+
+  // The reference points into the line and lasts only as long as it does.
+  const std::string& bytes(const std::string& name) {
+    const std::string& value = take(name);
+    if (line_.integers.count(name) != 0) fail("a report with an integer for the string \"" + name + "\"");
+    return value;
+  }
+
+  template <typename Integer>
+  Integer integer(const std::string& name) {
+    const std::string& digits = take(name);
+    if (line_.integers.count(name) == 0) fail("a report with a string for the integer \"" + name + "\"");
+    Integer value = 0;
+    const char* const end = digits.data() + digits.size();
+    // For an unsigned type from_chars refuses a minus, where stoul would wrap around.
+    const auto read = std::from_chars(digits.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) fail("a report with \"" + name + "\" out of range");
+    return value;
+  }
+
+  // Called after the last field is taken: whatever is left does not belong in the report.
+  void finish() const {
+    for (const auto& field : line_.fields) {
+      if (taken_.count(field.first) == 0) fail("a report with an unexpected \"" + field.first + "\"");
+    }
+  }
+
+ private:
+  const std::string& take(const std::string& name) {
+    const auto found = line_.fields.find(name);
+    if (found == line_.fields.end()) fail("a report without \"" + name + "\"");
+    taken_.insert(name);
+    return found->second;
+  }
+
+  const ParsedLine& line_;
+  std::set<std::string> taken_;
+};
 
 }  // namespace
 
@@ -188,15 +276,7 @@
 
 std::vector<JsonFields> ReadJsonLines(const std::string& text) {
   std::vector<JsonFields> objects;
-  std::size_t from = 0;
-  while (from < text.size()) {
-    std::size_t end = text.find('\n', from);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(from, end - from);
-    if (line.find_first_not_of(" \t\r") != std::string::npos) objects.push_back(LineReader(line).object());
-    // Without a final LF, end is text.size(), so this steps past it and the loop stops.
-    from = end + 1;
-  }
+  for (auto& line : ParseLines(text)) objects.push_back(std::move(line.fields));
   return objects;
 }
 
@@ -211,13 +291,14 @@
 
 std::vector<ProbeReport> ReadProbeReports(const std::string& out) {
   std::vector<ProbeReport> reports;
-  for (const auto& fields : ReadJsonLines(out)) {
+  for (const auto& line : ParseLines(out)) {
+    ReportReader reader(line);
     ProbeReport r;
-    // The conversion throws if the field is not a number or does not fit a long.
-    r.result = std::stol(Field(fields, "result"));
-    r.status = std::stol(Field(fields, "status"));
-    r.body = Field(fields, "body");
-    r.error = Field(fields, "error");
+    r.result = reader.integer<long>("result");
+    r.status = reader.integer<long>("status");
+    r.body = reader.bytes("body");
+    r.error = reader.bytes("error");
+    reader.finish();
     reports.push_back(std::move(r));
   }
   return reports;
@@ -235,16 +316,19 @@
 
 HostRecord ReadHostRecord(const std::string& text) {
   HostRecord record;
-  for (const auto& fields : ReadJsonLines(text)) {
-    if (fields.count("nginx") != 0) {
-      record.nginx_log.push_back(fields.at("nginx"));
-      continue;
-    }
-    // Each index must equal the count read so far: 0, then 1, then 2. A gap, repeat or swap
-    // throws, so a position in the vector is always the connection's number.
-    if (std::stoul(Field(fields, "connection")) != record.connections.size())
-      throw std::runtime_error("a record of connections out of their order");
-    record.connections.push_back(Field(fields, "received"));
+  for (const auto& line : ParseLines(text)) {
+    ReportReader reader(line);
+    if (reader.has("nginx")) {
+      record.nginx_log.push_back(reader.bytes("nginx"));
+    } else {
+      // Each index must equal the count read so far: 0, then 1, then 2. A gap, repeat or swap
+      // throws, so a position in the vector is always the connection's number.
+      if (reader.integer<std::size_t>("connection") != record.connections.size())
+        reader.fail("a record of connections out of their order");
+      record.connections.push_back(reader.bytes("received"));
+    }
+    // Also refuses a line that is both a log line and a connection.
+    reader.finish();
   }
   return record;
 }
